The exchange-file tests cover the readers and writers well, but say little about what surrounds the pick-up. The listing of waiting files and the folders named like exchange files go untested. The check that reads a file without taking it over is tested only on damaged files, and the memory of reported files only through the messages it suppresses. Archiving is not tested on its own against an older copy or a missing file. Please cover these, along with the order in which bookings files are taken, so that a regression there fails a test. The existing checks stay as they are.

The tests exercise the exchange protocol mostly through its readers, and the functions around those readers are tested only at the edges. The clearest example is the loop over the five crafted files. It expects `VerifyExchangeFile` to throw `EReadError` for each of them, so a version that threw for every file, good ones included, would satisfy it. A check that can refuse needs a test in which it accepts.

The interface documents more than that. `WaitingExchangeFiles` answers the waiting files in name order, `ExchangeFolders` answers folders whose names look like exchange files, and `ArchiveExchangeFiles` replaces older copies and skips files that are gone. `TReportedFiles` treats a file as the same while its size and modification time stay. These are contracts that the main window probably relies on, so I take the expectations from them and from what the existing tests already establish.

I considered extending the existing reader tests until they touched everything. That works where a test already has the right state, for example after damaged files were reported or while taken files wait for the archive, and there I add a few expectations in place. For the rest, separate tests are better: a failure then names the behaviour that broke, and the long damage test does not have to carry unrelated setup.

Two helpers keep the new tests short. `SortedNames` turns a list of paths into sorted file names. `WriteOneOfEachKind` puts one readable scan file, one autoscan file and one bookings file into a directory. It uses `Morning`, which is declared after the fixture, so I make it a free function directly behind that constant instead of a fixture method. That way no declaration has to move.

Sorting in `SortedNames` is deliberate. Whether `MS8.scn` comes before or after `autoscan.bin` depends on whether letter case counts in the name order, and the documentation does not settle that. Where kinds are mixed I therefore compare the set of names. Where order is the point I use names such as `a.mbn` and `b.mbn`, on which both readings agree.

The order in which bookings files are taken has a visible effect, because a booking already in the list only gets its missing `End` filled in. The test writes `b.mbn` first, with project P2/15 and an end one minute after `Morning`, and then `a.mbn` with the same employee and begin, project P1/15 and no end. Taken by name, this gives one booking with project P1/15 and the end from `b.mbn`. Taken the other way round, the project would be P2/15. The count alone would be 1 in both cases, so the test compares project and text as well.

For the listing, I put four files with similar names beside the real ones: `autoscan.txt`, `MS9.txt`, `scan.scn` and `list.bin`. Each of them misses either the prefix or the extension of a pattern, so a matcher that looks at only one half of the name is caught. The test also asks for an empty list in an empty directory.

For `VerifyExchangeFile`, each of the three good files is accepted and its bytes are compared afterwards. Then the file loses its last byte and must be refused with `EReadError`, and finally it gets its full content back. The directory has to look exactly as before, which also shows that no `Archiv` folder appears. At the end the three readers take the same files, giving one booking and three scans: badge and project from the manual scan, and one from the autoscan file. This ties the check to the pick-up it stands for. I capture standard error around the loop, because failed object reads write a line there.

In the damage test, the three damaged files must still be listed, must be known to `reported`, and must be refused by `VerifyExchangeFile`. I expect `EQuarnelError` there and not `EReadError`, because the three fail for different reasons: one is truncated, one holds another object and one has an unknown class ID. The common base is all I can rely on. When the bookings file is then rewritten with only its first four bytes, `IsReported` has to answer false before any reader runs. Today only the waiting check and the new message show that change.

The memory itself gets a direct test because size and time are two separate conditions. One step moves the modification time by an hour and leaves the seven bytes of "damaged" alone. The next writes "damaged again" and puts the earlier time back, so that the size alone makes the difference. An implementation that compared only one of the two would fail one of these steps. `Forget` must make the file reportable again without touching the entry of a second file.

Folders need care, because a folder called `1.mbn` matches a pattern but can never be read. The test creates four such folders, plus `Archiv` and `Kopien`, which must not count, and a real bookings file that must not be mistaken for a folder. It also places a readable bookings file inside `1.mbn`, so that a recursive search would add a second booking. One tick takes the real file and gives four error messages, and the next tick returns false and adds no message. I compare the messages by the folder name they contain and not by their full wording, since the exact sentence is not what this test is about.

For archiving, the list names `gone.mbn` before `MS1.scn`. A version that stopped at the missing file would leave `MS1.scn` where it is, and the test would show it. The older copy in `Archiv` must afterwards hold the newer bytes, and `left.mbn`, which is not in the list, must stay. I create `Archiv` in the test, because whether this function creates it by itself is a different question. Where a plain file named `Archiv` stands in the way, `ArchiveExchangeFiles` must raise `EInOutError` just as the readers do, and the expectation that the bookings file still exists then covers this call too.

The test with the deferred archive gains the matching view of the listing: while the files are taken but not yet archived, both are still waiting, and after `ArchiveExchangeFiles` none is. That matters because a process killed in between has to find them again.

Apart from the tests, `std::sort` is now used in a second helper and the time shift needs `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` explicitly. The comment at the top describes what is tested and should mention the new subjects. I leave two points open on purpose: whether a busy file counts as waiting for the listing, and whether a folder can appear in it. The documentation does not say so clearly, and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * name and readers leave that file alone. The fixture keeps one dialog recorder and one
  * TReportedFiles across calls, which is how a damaged file is reported only once until it changes.
  * Written files are compared byte for byte with what TNoxWriteReader produces for the same
- * objects.
+ * objects. The functions around the readers have tests of their own: the list of waiting files, the
+ * check that reads a file without taking it, the memory of reported files, the folders that are
+ * only named like exchange files, and the archiving of taken files.
  */
 #include "erp/ExchangeFiles.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 
@@ -28,6 +32,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the file names of the given paths, sorted. Tests use it where files of several kinds are
+// mixed and only the set of names matters.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -122,6 +137,25 @@
 
 // The 45 ms of this time shows up as the last time field in the file names below.
 const TDateTime Morning = EncodeDateTime(2015, 3, 5, 9, 7, 2, 45);
+
+// Puts one readable file of each kind into dir and returns their paths: a manual scan that gives
+// two scans, an autoscan file with one scan, and a bookings file with one booking.
+std::vector<fs::path> WriteOneOfEachKind(const fs::path& dir)
+{
+    TzeManualScan scan(17, "P1234/15", "", Morning, "");
+    TQueuedRandom random({8});
+    const fs::path scanFile = WriteManualScan(dir, scan, random);
+
+    TzeScanList dropped;
+    dropped.AddScan("S1", "M3", "Code 128", Morning, "");
+    const fs::path autoScanFile = dir / "autoscan.bin";
+    WriteFileBytes(autoScanFile, ObjectBytes(dropped));
+
+    TFixedClock clock(Morning);
+    auto booking = Booking(1, Morning, "P1/15");
+    const fs::path bookingsFile = WriteManualBookings(dir, {booking.get()}, clock);
+    return {scanFile, autoScanFile, bookingsFile};
+}
 
 } // namespace
 
@@ -344,6 +378,68 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(ExchangeFilesTest, BookingsFilesAreListedAndTakenInTheOrderOfTheirNames)
+{
+    auto open = Booking(3, Morning, "P1/15");
+    auto close = Booking(3, Morning, "P2/15", Morning + OneMinute);
+    // Written against the order of the names.
+    WriteFileBytes(Dir() / "b.mbn", BookingsFileBytes({close.get()}));
+    WriteFileBytes(Dir() / "a.mbn", BookingsFileBytes({open.get()}));
+    const std::vector<fs::path> files{Dir() / "a.mbn", Dir() / "b.mbn"};
+
+    EXPECT_EQ(WaitingExchangeFiles(Dir()), files);
+    std::vector<fs::path> taken;
+    EXPECT_TRUE(ReadManualBookings(Dir(), bookings, ui, reported, &taken));
+    EXPECT_EQ(taken, files);
+    // Both bookings have the same key. The first one read keeps its project and text, and the
+    // second one only fills in the missing end.
+    ASSERT_EQ(bookings.Count(), 1);
+    EXPECT_EQ(bookings[0]->Project, "P1/15");
+    EXPECT_EQ(bookings[0]->BookingText, "Text P1/15");
+    EXPECT_EQ(bookings[0]->End, Morning + OneMinute);
+}
+
+TEST_F(ExchangeFilesTest, TheListOfWaitingFilesHoldsEveryKindAndNothingElse)
+{
+    EXPECT_TRUE(WaitingExchangeFiles(Dir()).empty());
+
+    const std::vector<fs::path> files = WriteOneOfEachKind(Dir());
+    // Each of these names misses either the prefix or the extension of an exchange file.
+    for (const char* name : {"autoscan.txt", "MS9.txt", "scan.scn", "list.bin"})
+        WriteFileBytes(Dir() / name, "no exchange file");
+    EXPECT_EQ(SortedNames(WaitingExchangeFiles(Dir())), SortedNames(files));
+}
+
+TEST_F(ExchangeFilesTest, VerifyingAcceptsReadableFilesAndTakesNothingOver)
+{
+    const std::vector<fs::path> files = WriteOneOfEachKind(Dir());
+    const std::vector<std::string> before = FileNames(Dir());
+
+    // The refused reads write a line to stderr, which is kept out of the test output.
+    testing::internal::CaptureStderr();
+    for (const fs::path& file : files) {
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_NO_THROW(VerifyExchangeFile(file)) << file.string();
+        EXPECT_EQ(ReadFileBytes(file), bytes) << file.string();
+        // One missing byte at the end is enough for a refusal.
+        WriteFileBytes(file, bytes.substr(0, bytes.size() - 1));
+        EXPECT_THROW(VerifyExchangeFile(file), EReadError) << file.string();
+        WriteFileBytes(file, bytes);
+    }
+    testing::internal::GetCapturedStderr();
+    // No file was moved and no Archiv was created.
+    EXPECT_EQ(FileNames(Dir()), before);
+
+    // The readers take the same files that the check accepted.
+    EXPECT_TRUE(ReadManualBookings(Dir(), bookings, ui, reported));
+    EXPECT_TRUE(ReadManualScans(Dir(), scans, ui, reported));
+    EXPECT_TRUE(ReadAutoScanFiles(Dir(), scans, ui, reported));
+    EXPECT_EQ(bookings.Count(), 1);
+    // Badge and project of the manual scan, and the one scan of the autoscan file.
+    EXPECT_EQ(scans.Count(), 3);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ExchangeFilesTest, DamagedFilesAreReportedOnceAndDoNotStopThePass)
 {
     TFixedClock clock(Morning);
@@ -395,8 +491,18 @@
     ReadManualScans(Dir(), scans, ui, reported);
     EXPECT_EQ(ui.Messages.size(), 3u);
 
+    // Reported files still wait in the directory, and the check refuses them as the readers do.
+    // The three fail for different reasons, so only the common base of the errors is expected.
+    EXPECT_EQ(SortedNames(WaitingExchangeFiles(Dir())),
+              (std::vector<std::string>{"MS1.scn", "autoscan.bin", damaged.filename().string()}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(reported.IsReported(name)) << name;
+        EXPECT_THROW(VerifyExchangeFile(name), EQuarnelError) << name;
+    }
+
     // A changed file is news; a repaired one is taken over.
     WriteFileBytes(damaged, full.substr(0, 4));
+    EXPECT_FALSE(reported.IsReported(damaged));
     // Once rewritten with other bytes, the file counts as waiting again and brings a fourth
     // message.
     EXPECT_TRUE(ManualExchangeFilesWaiting(Dir(), reported));
@@ -419,6 +525,8 @@
     // Both readers throw instead of reporting, and the bookings file stays unread in place.
     EXPECT_THROW(ReadManualBookings(Dir(), bookings, ui, reported), EInOutError);
     EXPECT_THROW(ReadManualScans(Dir(), scans, ui, reported), EInOutError);
+    // Archiving a taken file later fails in the same way and does not lose the file.
+    EXPECT_THROW(ArchiveExchangeFiles(Dir(), std::vector<fs::path>{file}), EInOutError);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(bookings.Count(), 0);
 }
@@ -445,6 +553,49 @@
 
     // With both files taken, a third tick finds nothing.
     EXPECT_FALSE(PickUpExchangeFiles(Dir(), scans, bookings, ui, reported));
+}
+
+TEST_F(ExchangeFilesTest, FoldersNamedLikeExchangeFilesAreReportedOnceAndLeftAlone)
+{
+    for (const char* name : {"2.mbn", "1.mbn"})
+        fs::create_directory(Dir() / name);
+    EXPECT_EQ(ExchangeFolders(Dir()),
+              (std::vector<fs::path>{Dir() / "1.mbn", Dir() / "2.mbn"}));
+
+    // Archiv and Kopien are folders with other names, and datei.mbn is no folder.
+    for (const char* name : {"MS1.scn", "autoscan_alt.bin", "Archiv", "Kopien"})
+        fs::create_directory(Dir() / name);
+    auto outside = Booking(1, Morning, "P1/15");
+    auto inside = Booking(2, Morning, "P2/15");
+    WriteFileBytes(Dir() / "datei.mbn", BookingsFileBytes({outside.get()}));
+    WriteFileBytes(Dir() / "1.mbn" / "innen.mbn", BookingsFileBytes({inside.get()}));
+    const std::vector<fs::path> folders = ExchangeFolders(Dir());
+    EXPECT_EQ(SortedNames(folders),
+              (std::vector<std::string>{"1.mbn", "2.mbn", "MS1.scn", "autoscan_alt.bin"}));
+
+    // The folders do not keep the tick from taking the real file, and the file inside a folder is
+    // not looked for.
+    EXPECT_TRUE(PickUpExchangeFiles(Dir(), scans, bookings, ui, reported));
+    EXPECT_EQ(bookings.Count(), 1);
+    EXPECT_EQ(scans.Count(), 0);
+    EXPECT_FALSE(fs::exists(Dir() / "datei.mbn"));
+    EXPECT_TRUE(fs::exists(Dir() / "1.mbn" / "innen.mbn"));
+
+    EXPECT_EQ(ui.Messages.size(), folders.size());
+    for (const auto& message : ui.Messages)
+        EXPECT_EQ(message.Type, TMsgType::Error) << message.Text;
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        EXPECT_NE(ExchangeFolderText(folder).find(name), std::string::npos) << name;
+        EXPECT_TRUE(std::any_of(ui.Messages.begin(), ui.Messages.end(), [&](const auto& message) {
+            return message.Text.find(name) != std::string::npos;
+        })) << name;
+    }
+
+    // The next tick meets the unchanged folders without a new message.
+    EXPECT_FALSE(PickUpExchangeFiles(Dir(), scans, bookings, ui, reported));
+    EXPECT_EQ(ui.Messages.size(), folders.size());
 }
 
 // Taken files stay until the caller has written the lists holding them;
@@ -477,14 +628,68 @@
     EXPECT_EQ(scans.Count(), 3);
     EXPECT_EQ(bookings.Count(), 1);
     EXPECT_EQ(taken.size(), 4u);
+    // Until they are archived, both files still count as waiting.
+    EXPECT_EQ(SortedNames(WaitingExchangeFiles(Dir())),
+              (std::vector<std::string>{"MS5.scn", bookingsFile.filename().string()}));
 
     // ArchiveExchangeFiles moves each listed path, and the repeated entries find nothing left to
     // move and do not fail.
     ArchiveExchangeFiles(Dir(), taken); // the second of each is gone by then
+    EXPECT_TRUE(WaitingExchangeFiles(Dir()).empty());
     EXPECT_FALSE(fs::exists(scanFile));
     EXPECT_FALSE(fs::exists(bookingsFile));
     EXPECT_EQ(FileNames(Dir() / "Archiv"),
               (std::vector<std::string>{"MS5.scn", bookingsFile.filename().string()}));
+}
+
+TEST_F(ExchangeFilesTest, ArchivingReplacesOlderCopiesAndSkipsFilesThatAreGone)
+{
+    fs::create_directory(Dir() / "Archiv");
+    WriteFileBytes(Dir() / "Archiv" / "MS1.scn", "older copy");
+    WriteFileBytes(Dir() / "MS1.scn", "newer");
+    WriteFileBytes(Dir() / "left.mbn", "not taken");
+
+    // The missing file comes first, so stopping at it would leave MS1.scn behind.
+    const std::vector<fs::path> files{Dir() / "gone.mbn", Dir() / "MS1.scn"};
+    ArchiveExchangeFiles(Dir(), files);
+    EXPECT_EQ(ReadFileBytes(Dir() / "Archiv" / "MS1.scn"), "newer");
+    EXPECT_EQ(FileNames(Dir() / "Archiv"), (std::vector<std::string>{"MS1.scn"}));
+    EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"Archiv/", "left.mbn"}));
+}
+
+TEST_F(ExchangeFilesTest, AReportedFileStaysQuietUntilItChangesOrIsForgotten)
+{
+    const fs::path file = Dir() / "a.mbn";
+    const fs::path other = Dir() / "b.mbn";
+    WriteFileBytes(file, "damaged");
+    WriteFileBytes(other, "damaged");
+
+    EXPECT_FALSE(reported.IsReported(file));
+    EXPECT_TRUE(reported.ShouldReport(file));
+    EXPECT_TRUE(reported.IsReported(file));
+    EXPECT_FALSE(reported.ShouldReport(file));
+    // Each file is remembered for itself.
+    EXPECT_FALSE(reported.IsReported(other));
+    EXPECT_TRUE(reported.ShouldReport(other));
+
+    // Another time with the same size is a change.
+    const auto later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    EXPECT_FALSE(reported.IsReported(file));
+    EXPECT_TRUE(reported.ShouldReport(file));
+    EXPECT_FALSE(reported.ShouldReport(file));
+
+    // So is another size with the same time.
+    WriteFileBytes(file, "damaged again");
+    fs::last_write_time(file, later);
+    EXPECT_FALSE(reported.IsReported(file));
+    EXPECT_TRUE(reported.ShouldReport(file));
+    EXPECT_FALSE(reported.ShouldReport(file));
+
+    reported.Forget(file);
+    EXPECT_FALSE(reported.IsReported(file));
+    EXPECT_TRUE(reported.ShouldReport(file));
+    EXPECT_TRUE(reported.IsReported(other));
 }
 
 // Crafted files: times that are no times, and nesting that overflowed the
@@ -522,6 +727,7 @@
     EXPECT_EQ(ui.Messages.size(), 5u);
     for (const char* name : {"nan.mbn", "huge.mbn", "MS7.scn", "autoscan_deep.bin", "deep.mbn"}) {
         EXPECT_TRUE(fs::exists(Dir() / name)) << name;
+        EXPECT_TRUE(reported.IsReported(Dir() / name)) << name;
         // VerifyExchangeFile throws EReadError for each of the five files, matching the readers'
         // refusal to take them.
         EXPECT_THROW(VerifyExchangeFile(Dir() / name), EReadError) << name;
